The criteria list benchmark times the adds and the read-back as one job and prints a single median, ratio and growth for both together. Whichever half takes longer decides the growth figure, so a read-back that turns quadratic can go unnoticed behind the adds. Please have the summary also give the adds and the read-back apart, each with its medians for both sizes, its criteria/raw ratio and its growth from 2,000 to 20,000. The existing whole-job figures should stay as they are. It is fine if the benchmark's own result rows show the two times as well.

Both benchmark functions do two different things under one running timer. First they add n codes, and then they build the comma list from what was added. The timer is resumed before the add loop and keeps running through the read-back, so the library records one wall time per repetition. The reporter keeps that one number under a key such as "criteria/2000", and everything the summary prints is computed from it.

That makes the growth line hard to trust for one half of the job. It is printed with the hint "10 linear, 100 quadratic", but it describes a sum, and a sum grows like its larger part. By the opening comment, each criteria add looks for an item with the same code first, so the adds probably dominate and probably grow close to quadratically. The read-back should be roughly linear, but nothing in the output would show it if it were not.

Some made-up round figures show the effect, leaving aside the small cost of freeing memory. Say the criteria adds take 50 ms for 2,000 codes and 5,000 ms for 20,000, and the read-back takes 0.5 ms and 5 ms. The present growth line gives 5,005 / 50.5, which prints as x99.1. If the read-back became quadratic and took 50 ms at 20,000, the line would give 5,050 / 50.5, which prints as x100.0. Nobody would take that difference for a problem. With the phases apart, the read-back's own line goes from x10.0 to x100.0 for the same two cases.

The ratio has the same weakness. One criteria/raw figure for the whole job cannot say whether the library is slow at adding or slow at listing, and those are separate pieces of code. A ratio per phase tells a maintainer which of the two to look at.

One way to get there is to register separate benchmarks for the adds and the read-back. I decide against it because a read-back benchmark would first have to build the whole list with its timer paused, and for the criteria at 20,000 codes that is probably the expensive part. The run would do the slow work twice, and the two phases would be measured on different documents. Measuring both phases within the same repetition costs only a few clock reads.

Another way is to pause the library's timer around one phase or switch the benchmark to manual time. Either would change what the existing whole-job figure means, and that figure has to stay comparable with earlier runs. So the library keeps timing the job as it does now, and a small class, PhaseTimes, takes its own readings of std::chrono::steady_clock at the start, after the adds and after the read-back. Those three readings fall inside the library's timed section, but next to thousands of adds their cost is negligible.

The phase times reach the reporter as user counters on benchmark::State, which is how the library already lets a benchmark pass its own numbers into a Run. The alternative is a global map filled by the benchmark functions, but that would need its own bookkeeping to match each value to a benchmark name and size. A Run carries its counters next to its run_name, so ReportRuns can file both phases under the same base key it uses for the whole time.

The counters carry the kAvgIterations flag. The benchmarks are registered with one iteration per repetition, so the flag changes nothing today. It does keep the phase values in seconds per iteration, the same unit as real_accumulated_time divided by iterations, if the iteration count is ever raised. PhaseTimes therefore accumulates over the loop and reports once after it.

The read-back phase ends after benchmark::DoNotOptimize(list), not before it. That way the work of building the string has to be finished when the clock is read. In the criteria benchmark the CompanyCount check stays behind PauseTiming and comes after the last reading, so it counts towards neither phase nor the whole.

The two phases will not add up exactly to the whole, and the opening comment has to say so. There are two reasons. The objects made inside the loop body are destroyed at the end of each iteration while the library's timer is running, so the whole also includes freeing them. Each median is also taken on its own. With three repetitions whose adds take 10, 12 and 14 ms and whose read-backs take 3, 1 and 2 ms, the totals are 13, 13 and 16 ms. The median total is 13 ms, while the phase medians are 12 and 2 ms, which sum to 14 ms.

ReportRuns looks each counter up with find instead of assuming it is there. As far as I know, the library leaves counters out of the report of a run that ended in an error, and SkipWithError is used when not every code was added. In that case nothing is stored for the phases, rather than a zero that would pull a median down. The vectors are keyed by name, so "criteria/2000/adds" and "criteria/2000/read-back" sit beside "criteria/2000" without any change to Median.

The printing code in main computes medians, ratios and growth for one set of keys. I move it into a function, PrintTimes, that takes the phase, with an empty string for the whole job, and call it three times. The formats and the guards against dividing by zero move with it unchanged, so the first table prints the same lines as today under the same heading. The tables for the adds and the read-back follow, each under a heading of its own.

One side effect shows up outside the summary. ConsoleReporter prints user counters at the end of each row, so the median rows now also show the adds and read-back values. That seems useful rather than harmful, since the same numbers are then visible next to the library's own time. A script that parses those rows strictly would notice it, although I expect the summary is what people read.

This is a benchmark, so no automated test pins its timings, and the way to check it is to run it. The first table should keep its present layout, two more tables should follow it, and in a single repetition the sum of the two phases should be slightly below the whole. With one repetition the medians are the values themselves, so setting TERRALITH_BENCH_REPETITIONS to 1 makes that last check easy to do by eye.

@@ -10,11 +10,16 @@
 //
 // Each repetition does the whole job once, for n = 2,000 and n = 20,000.
 // The summary prints the median wall time of each, the ratio criteria/raw,
-// and how each grows from 2,000 to 20,000 (10 means linear, 100 quadratic).
+// and how each grows from 2,000 to 20,000 (10 means linear, 100 quadratic):
+// first for the whole job, then for the adds and for the read-back alone, so
+// that the slower of the two does not hide how the other one grows.  The whole
+// job also takes in freeing what the repetition made, and every median is
+// taken on its own, so the two phases need not sum to the whole.
 // TERRALITH_BENCH_REPETITIONS changes the number of repetitions (7).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +42,43 @@
     "<Query><Parameters><General><CompanyDetail/><LocationDetail/></General><Block><BlockDetail/></Block>"
     "<Field><FieldDetail/></Field><Well><WellDetail/></Well><Transport><TransportDetail/></Transport>"
     "</Parameters></Query>";
+
+// The phases of a job, by the names of their counters and in the summary.
+constexpr const char* kAdds = "adds";
+constexpr const char* kReadBack = "read-back";
+
+// Times the two phases of a job apart, on the wall clock, while the benchmark
+// library times the whole; hands them over as counters, in seconds per
+// iteration.
+class PhaseTimes {
+public:
+    // The adds begin.
+    void Start() { last_ = Clock::now(); }
+    // The adds end and the read-back begins.
+    void AddsDone() { adds_ += Lap(); }
+    // The read-back ends.
+    void ReadBackDone() { readBack_ += Lap(); }
+
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters[kAdds] = benchmark::Counter(adds_, benchmark::Counter::kAvgIterations);
+        state.counters[kReadBack] = benchmark::Counter(readBack_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since Start or the last Lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+    Clock::time_point last_;
+    double adds_ = 0, readBack_ = 0;
+};
 
 // A stand-in root whose active query is writable: all the criteria ask of it.
 void InstallRoot() {
@@ -56,6 +98,7 @@
 
 void BM_Criteria(benchmark::State& state) {
     InstallRoot();
+    PhaseTimes phases;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,17 +110,22 @@
         Ref<IGeneral> general = params->General();
         state.ResumeTiming();
 
+        phases.Start();
         for (int i = 1; i <= n; ++i) general->AddCompany(i, "", "", 0);
+        phases.AddsDone();
         std::string list = general->SelectedCompaniesList();
         benchmark::DoNotOptimize(list);
+        phases.ReadBackDone();
 
         state.PauseTiming();
         if (general->CompanyCount() != n) state.SkipWithError("not every code was added");
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_Raw(benchmark::State& state) {
+    PhaseTimes phases;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,28 +135,40 @@
             doc.select_node("Query/Parameters/General/CompanyDetail").node().append_child("Companies");
         state.ResumeTiming();
 
+        phases.Start();
         for (int i = 1; i <= n; ++i)
             companies.append_child("Company").append_attribute("ID").set_value(std::to_string(i).c_str());
+        phases.AddsDone();
         std::string list;
         for (pugi::xml_node c : companies.children()) {
             if (!list.empty()) list += ',';
             list += c.attribute("ID").value();
         }
         benchmark::DoNotOptimize(list);
-    }
-}
-
-// Keeps each repetition's wall time; prints only the medians.
+        phases.ReadBackDone();
+    }
+    phases.Report(state);
+}
+
+// Keeps each repetition's wall times, whole and by phase; prints only the medians.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> seconds;  // "criteria/2000" -> one per repetition
+    // One per repetition: "criteria/2000" for the whole job,
+    // "criteria/2000/adds" and "criteria/2000/read-back" for its phases.
+    std::map<std::string, std::vector<double>> seconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.run_name.function_name + "/" + r.run_name.args].push_back(
-                    r.real_accumulated_time / static_cast<double>(r.iterations));
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+                seconds[name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+                for (const char* phase : {kAdds, kReadBack}) {
+                    auto counter = r.counters.find(phase);
+                    if (counter == r.counters.end()) continue;
+                    seconds[name + "/" + phase].push_back(counter->second.value);
+                }
+            }
             if (bench::IsMedian(r)) shown.push_back(r);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -121,6 +181,23 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 };
+
+// Prints one table of the summary: the medians for both sizes, their ratio and
+// their growth, of the phase named, or of the whole job when it is "".
+void PrintTimes(MedianReporter& reporter, const std::string& phase) {
+    const std::string suffix = phase.empty() ? phase : "/" + phase;
+    auto m = [&](const char* what, const char* n) {
+        return reporter.Median(std::string(what) + "/" + n + suffix);
+    };
+    for (const char* n : {"2000", "20000"}) {
+        double criteria = m("criteria", n), raw = m("raw", n);
+        std::printf("  %6s codes: criteria %9.3f ms, raw %7.3f ms, ratio %6.1f\n", n, criteria * 1e3,
+                    raw * 1e3, raw > 0 ? criteria / raw : 0.0);
+    }
+    if (m("criteria", "2000") > 0 && m("raw", "2000") > 0)
+        std::printf("  growth 2,000 -> 20,000: criteria x%.1f, raw x%.1f (10 linear, 100 quadratic)\n",
+                    m("criteria", "20000") / m("criteria", "2000"), m("raw", "20000") / m("raw", "2000"));
+}
 
 }  // namespace
 
@@ -136,16 +213,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto m = [&](const char* what, const char* n) { return reporter.Median(std::string(what) + "/" + n); };
     std::printf("\nmedian wall time, adds + read-back (%d repetitions):\n", repetitions);
-    for (const char* n : {"2000", "20000"}) {
-        double criteria = m("criteria", n), raw = m("raw", n);
-        std::printf("  %6s codes: criteria %9.3f ms, raw %7.3f ms, ratio %6.1f\n", n, criteria * 1e3,
-                    raw * 1e3, raw > 0 ? criteria / raw : 0.0);
-    }
-    if (m("criteria", "2000") > 0 && m("raw", "2000") > 0)
-        std::printf("  growth 2,000 -> 20,000: criteria x%.1f, raw x%.1f (10 linear, 100 quadratic)\n",
-                    m("criteria", "20000") / m("criteria", "2000"), m("raw", "20000") / m("raw", "2000"));
+    PrintTimes(reporter, "");
+    for (const char* phase : {kAdds, kReadBack}) {
+        std::printf("median wall time, %s alone:\n", phase);
+        PrintTimes(reporter, phase);
+    }
     benchmark::Shutdown();
     return 0;
 }
